A bus call that the stub runs from the queue has no time limit. If the calling program starts but never exits, the stub waits for it forever and the test run hangs without a record of which call was stuck. Let a test set ZOLVI_STUB_CALL_LIMIT to a number of milliseconds, after which such a call is killed. While it is set, the BusCall line should end with one more field saying how the call ended. A value that is not a positive number should be recorded, and the call not run. With the variable unset or empty, calls and recorded lines stay as they are.

runBusCall starts the program named by ZOLVI_STUB_CALLER, waits up to 30000 ms for it to start, and then enters loop.exec(). What ends that loop is the finished or the errorOccurred signal of the process. The start therefore has a bound, but the run after it has none. If the caller starts and then waits for a reply that never comes, no signal arrives and loop.exec() does not return.

That is worse than an ordinary failing test, because the BusCall line is written only after the loop ends. A stuck call leaves nothing in the record file about itself, neither the member nor its arguments. Whoever looks at the hanging run has to work out from the queue which line was being executed.

The recorded line has a second gap, which matters as soon as calls can be cut short. Its last field is the trimmed output, and a program that never started gives an empty output, as the comment above waitForStarted says. A call that ran and printed nothing gives the same line. If a killed call only left its partial output there, a test could not tell it from a call that ended normally.

I therefore want an optional limit, and with it a field that says how the call ended. The option is an environment variable, ZOLVI_STUB_CALL_LIMIT, because the stub already takes its caller program from the environment. The alternative is a limit written into the queue line itself, but every field after the first is passed to the caller as an argument, so a number there would be ambiguous. A marker with a number attached would also change what such a line means in a queue file.

The extra field has to be opt-in. Tests probably compare BusCall lines exactly, so a new field on every line would break them. When the variable is unset or empty, the text kept from it is empty, no timer is started, waitForStarted gets 30000 as now, and nothing is appended after the output. When it is set, the field is appended on every call and not just on a killed one, so a test can rely on a constant number of fields for the same call.

Take a queue line with the member Open and the argument a.txt, and a caller that prints ok and exits with 0. Today the record gets BusCall, Open, a.txt, ok. Without the variable it gets the same afterwards. With the limit at 500 it gets BusCall, Open, a.txt, ok, exit 0. Now let the caller print waiting and then hang. Today loop.exec() never returns and no line is written. With the limit at 500 the line is BusCall, Open, a.txt, waiting, killed after 500 ms, provided the output arrived before the kill.

For the mechanism I use a single-shot QTimer in the same event loop. Replacing the loop with waitForFinished and a timeout looks shorter, but it would block this thread without serving events. The point of the loop is that this process can answer the automation call while the child runs, so the blocking wait would make the calls fail that are meant to succeed. When the timer fires it kills the process, and the resulting finished signal ends the loop through the connection that already exists.

The limit should cover the whole call, including the start. A QDeadlineTimer is created just before process.start, waitForStarted gets the smaller of the limit and 30000, and the timer is then started with the time that remains. If the start has used up everything, remainingTime gives 0 and the timer fires as soon as the loop handles events. A limit above 30000 leaves the start bound at 30000 and applies in full to the call.

Nested calls need some care. A bus call can make this process open another dialog, whose stub may run a bus call of its own in an inner loop. The outer process can then end in time while the inner loop still spins, and the outer timer is still active. If it fires at that point, the call has not overrun, so the timeout handler returns when the process is no longer running. Without that check the outer line would claim a kill that never happened.

The order of the checks that describe the end matters too. A killed process reports CrashExit, so the overrun has to be tested before the crash, otherwise each killed call would read crashed. The start comes before both, since the exit status means nothing for a process that never ran. There is also the case where errorOccurred ends the loop because of a channel error while the process is still alive. exitCode would not be meaningful then, so that case reads not finished.

A value such as 5s or 0 needs a decision. Ignoring it and running without a limit would bring back the hang that the person setting it wanted to avoid, and it would do so silently. I prefer not to run the call and to say so in the record, much as a stub built without bus calls records that it does not support them. With 5s the example line becomes BusCall, Open, a.txt, an empty output field, and then the text that the limit is not a positive number, followed by 5s. QByteArray::toInt also rejects values too large for an int, so these take the same path.

One limitation remains, and I state it in a comment. The timer needs the event loop to handle events. If the code serving the call blocks this thread, the timeout cannot be delivered until that code returns. Covering that would take a second thread that kills the child, and even then the blocked handler would go on blocking. The limit is meant for a child that waits while this process stays responsive.

Few other things have to change. The comment on the recorded output says that it is the last field, which is no longer true while a limit is set, so I reword it. The comment at the top of the source should describe the variable and the possible endings, since a test author needs both. The helpers use QProcess, so they sit under ZOLVI_STUB_BUS_CALLS, and a stub built without that macro gets no unused functions and does not read the variable.

Tests should pin down the line for a quick call with the variable unset and with a generous limit, where the only difference is the final exit 0. A caller that sleeps well beyond a short limit should give the killed text with the configured number, and control should come back to the stub. An unset ZOLVI_STUB_CALLER with a limit should give not started, a caller that exits with 3 should give exit 3, and a limit of 5s should leave the caller unstarted. I would keep the sleeping caller's duration far above the limit, so that a slow machine does not change the outcome.

@@ -4,13 +4,24 @@
  * it moves on to the next line. record appends one escaped, TAB-joined line per call. escape and
  * unescape undo each other for the four escaped characters, so a field that holds a TAB or a
  * newline keeps one field's place in either file.
+ *
+ * ZOLVI_STUB_CALL_LIMIT is optional and gives the milliseconds that one bus call may take. A call
+ * that takes longer is killed, so that a caller that never exits does not hang the test run. While
+ * the variable is set, a BusCall line has one more field at its end, which tells how the call
+ * ended: "exit 0" (or another exit code), "crashed", "killed after 500 ms", "not started",
+ * "not finished", or that it was not run because the limit is not a positive number. Unset or
+ * empty, it leaves the calls without a limit and the lines without that field. A stub built
+ * without ZOLVI_STUB_BUS_CALLS does not read it.
  */
 #include "StubQueue.h"
 
 #ifdef ZOLVI_STUB_BUS_CALLS
+#include <QByteArray>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QProcess>
 #include <QStringList>
+#include <QTimer>
 #endif
 
 #include <cstdlib>
@@ -65,6 +76,46 @@
 
 namespace {
 
+#ifdef ZOLVI_STUB_BUS_CALLS
+// What ZOLVI_STUB_CALL_LIMIT holds. text is empty when no limit is wanted. ms stays 0 when text is
+// not a whole number above 0 that fits an int.
+struct CallLimit
+{
+    std::string text;
+    int ms = 0;
+};
+
+CallLimit readCallLimit()
+{
+    CallLimit limit;
+    const char *text = std::getenv("ZOLVI_STUB_CALL_LIMIT");
+    if (!text)
+        return limit;
+    limit.text = text;
+    bool ok = false;
+    const int ms = QByteArray(text).toInt(&ok);
+    if (ok && ms > 0)
+        limit.ms = ms;
+    return limit;
+}
+
+// Tells how a bus call ended, for the last field of its line. overran is checked before the exit
+// status, since a killed process counts as crashed too.
+std::string describeEnd(const QProcess &process, bool started, bool overran, int limitMs)
+{
+    if (!started)
+        return "not started";
+    if (overran)
+        return "killed after " + std::to_string(limitMs) + " ms";
+    // An error on a channel can end the wait while the process still runs.
+    if (process.state() != QProcess::NotRunning)
+        return "not finished";
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "crashed";
+    return "exit " + std::to_string(process.exitCode());
+}
+#endif
+
 // Runs one automation call from another process while an event loop of this one spins.
 void runBusCall(const std::vector<std::string> &fields)
 {
@@ -73,22 +124,56 @@
     QStringList args;
     for (size_t i = 1; i < fields.size(); ++i)
         args << QString::fromStdString(fields[i]);
+    const CallLimit limit = readCallLimit();
+    if (!limit.text.empty() && limit.ms == 0) {
+        // Without a usable limit the call might never end, so it is not run. The line has the same
+        // fields as after a run: the output, empty here, and then how the call ended.
+        std::vector<std::string> notRun{"BusCall"};
+        notRun.insert(notRun.end(), fields.begin() + 1, fields.end());
+        notRun.push_back(std::string());
+        notRun.push_back("not run, limit is not a positive number: " + limit.text);
+        record(notRun);
+        return;
+    }
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     QEventLoop loop;
     QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
     QObject::connect(&process, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
+    // The timer needs the loop below to handle events, so it cannot interrupt a handler that blocks
+    // this thread.
+    bool overran = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &process, [&process, &overran] {
+        // A bus call can open a dialog that runs a bus call of its own. This process may then have
+        // ended in time while the inner loop still spins.
+        if (process.state() == QProcess::NotRunning)
+            return;
+        overran = true;
+        // The process then emits finished, which ends the loop.
+        process.kill();
+    });
+    // The limit counts from here, so it includes the time the process takes to start.
+    const QDeadlineTimer deadline(limit.ms);
+    const int startMs = limit.ms > 0 && limit.ms < 30000 ? limit.ms : 30000;
     process.start(QString::fromLocal8Bit(caller ? caller : ""), args);
     // exec() runs only while the child still runs, since a quit() sent before exec() would not end
     // the loop. With ZOLVI_STUB_CALLER unset the empty program name never starts, and the line is
     // recorded with empty output.
-    if (process.waitForStarted(30000) && process.state() != QProcess::NotRunning)
+    const bool started = process.waitForStarted(startMs);
+    if (started && process.state() != QProcess::NotRunning) {
+        if (limit.ms > 0)
+            timer.start(int(deadline.remainingTime()));
         loop.exec();
+    }
     std::vector<std::string> line{"BusCall"};
     line.insert(line.end(), fields.begin() + 1, fields.end());
-    // The output channels are merged, so the last field holds what the call printed on stdout and
-    // stderr, trimmed.
+    // The output channels are merged, so this field holds what the call printed on stdout and
+    // stderr, trimmed. After a kill it holds what had arrived by then.
     line.push_back(process.readAll().trimmed().toStdString());
+    if (!limit.text.empty())
+        line.push_back(describeEnd(process, started, overran, limit.ms));
     record(line);
 #else
     record({"BusCall", "not supported by this stub", fields.size() > 1 ? fields[1] : std::string()});
